The parameter path test only checks that each named path finds some parameter. If the path list named one parameter twice, or a channel's path reached a parameter other than the one the channel's group returns for that id, the test would still pass. Output group names are covered only indirectly, through the label lookup, while input group names are compared directly. Please make the test also fail in these cases: two listed paths finding the same parameter, a channel path finding a parameter its channel does not hold, and an output group with the wrong name. Failures on listed paths should name the path concerned.

The present loop expands each entry of `ParamPaths::kParamPaths` and asks only whether `FindParam` returns something other than null. That catches a renamed row, which is what the test was written for. The returned pointer is then thrown away, so the test says nothing about which parameter was found. The wrong parameter and the right one look the same to it.

Two mistakes can get past that check. The first is a path listed under two constants: both lookups succeed, and both constants quietly refer to one parameter. The second concerns the channel groups. Program code reaches a channel's parameter either by path or by its id through the channel, and the two routes have to end at the same object. The loop never compares them. Only the output label gets such a comparison, further down.

For the first mistake I keep a map from each parameter found to the path that found it. With `preset\authorStr` listed twice, the present lines find a parameter both times and count nothing. With the map, the second insertion fails and the message prints the earlier path next to the current one. Comparing the path texts would be simpler, but as far as I know the registry ignores case, so two spellings that differ only in case would pass a text comparison. Comparing the parameters covers that as well.

For the second mistake I compare the found parameter with the one its channel returns for the same id, through `InputParam` and `OutputParam`. Take `Output3\linkedChannel`. Today any non-null result passes. With the new check, the group name `Output3` matches output index 2, and `OutputParam(2, param->GetId())` has to return the very pointer that the path lookup returned. If some other object were registered under that path, the pointers would differ and the failure would name the path. I take the id from the parameter itself, because a table of expected ids in the test would be one more list to keep in step with the rows.

I decide whether a path belongs to a channel by its group name followed by a backslash, not by whether its template contains a number. This matters because `preset\ColorChan%d` is also filled in per output, yet it lives in the preset group. `preset\ColorChan2` matches no channel group, so the channel check returns true for it and the path is held only to resolving and to being unique. The trailing backslash also stops a group name from matching a longer name that merely begins with it.

A missing parameter still has to be reported as it is now. That branch keeps its message and its count and then continues, since neither new check can do anything with a null pointer. The two new checks are independent of each other, so a path that breaks both is reported for both. A missing channel needs no special handling either: `InputParam` and `OutputParam` return null when the channel or the id is absent, and null never equals a parameter that was found.

The output group names get the same direct comparison as the input names. The label check already fails if an output's path prefix is wrong, but it blames the label rather than the name. Building the expected name from `ParamPaths::kOutputGroupFormat` also brings that format under test, and the channel check reuses the same helper to recognise output paths. The name check tests the output channel for null first, as the input check does. The label check itself stays exactly as it is.

I considered a second test case for the new checks. Each scenario starts the whole application and builds its model, though, and these checks need the same model and the same walk over the paths. Keeping them in one scenario avoids a second start, and the printed messages still tell the failures apart. The test's name remains accurate, because every path must still resolve, and the comment at the top of the file gains a sentence about the stricter conditions.

I expect all of this to pass against the program as it stands. The listed paths are distinct, and a parameter is registered under one path at a time, so no parameter should turn up twice. The channel check rests on ids being unique within a channel's table, which is probably so because the channels are addressed by id throughout, but the first run of the test has to confirm it. I also include the standard headers for the map, the vector and the C output functions directly, so that the file does not depend on other headers for them.

@@ -1,5 +1,6 @@
 // Every path the code finds the unit's parameters by resolves once the application has built its
-// parameter model, so that a renamed row fails here instead of switching a feature off.
+// parameter model, so that a renamed row fails here instead of switching a feature off. Each leads to
+// a parameter of its own, and a channel's path to the parameter the channel holds under that id.
 
 #include "device/ParamPaths.h"
 
@@ -17,8 +18,11 @@
 #include "device/ChannelParamTables.h"
 #include "gui/XControl.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace ParamPathsTests
 {
@@ -46,25 +50,73 @@
     return paths;
 }
 
+/** The group name of the output at index 0..5. */
+std::string OutputGroupName(int32_t output)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, ParamPaths::kOutputGroupFormat, output + 1);
+    return text;
+}
+
+/** Whether the path lies in the named channel group. */
+bool IsInGroup(const std::string& path, const std::string& group)
+{
+    return path.rfind(group + "\\", 0) == 0;
+}
+
+/** Whether the parameter found at a channel's path is the one the channel holds under its id; true
+    for a path outside the channel groups. */
+bool IsHeldByItsChannel(const std::string& path, const XParam* param)
+{
+    for (int32_t input = 0; input < 2; ++input)
+        if (IsInGroup(path, ParamPaths::kInputGroupNames[input]))
+            return InputParam(input, param->GetId()) == param;
+    for (int32_t output = 0; output < 6; ++output)
+        if (IsInGroup(path, OutputGroupName(output)))
+            return OutputParam(output, param->GetId()) == param;
+    return true;
+}
+
 int RunPathsScenario()
 {
     int failures = 0;
     Scenario scenario;
+    std::map<const XParam*, std::string> pathsFound;
     for (const char* named : ParamPaths::kParamPaths)
         for (const std::string& path : Expanded(named))
-            if (FindParam("%s", path.c_str()) == nullptr)
+        {
+            const XParam* param = FindParam("%s", path.c_str());
+            if (param == nullptr)
             {
                 std::fprintf(stderr, "no parameter at %s\n", path.c_str());
                 ++failures;
+                continue;
             }
+            const auto [earlier, isNew] = pathsFound.emplace(param, path);
+            if (!isNew)
+            {
+                std::fprintf(stderr, "%s and %s find the same parameter\n", earlier->second.c_str(),
+                             path.c_str());
+                ++failures;
+            }
+            if (!IsHeldByItsChannel(path, param))
+            {
+                std::fprintf(stderr, "the channel does not hold the parameter at %s\n", path.c_str());
+                ++failures;
+            }
+        }
 
     // The channel groups carry the names their paths start with.
     for (int32_t input = 0; input < 2; ++input)
         SCENARIO_CHECK(GetInputChannel(input) != nullptr &&
                        GetInputChannel(input)->GetName() == ParamPaths::kInputGroupNames[input]);
     for (int32_t output = 0; output < 6; ++output)
+    {
+        SCENARIO_CHECK(GetOutputChannel(output) != nullptr &&
+                       GetOutputChannel(output)->GetName() == OutputGroupName(output).c_str());
         SCENARIO_CHECK(FindParam(ParamPaths::kOutputParamFormat, output + 1, "label") ==
                        GetOutputChannel(output)->GetParam(ChannelParamTables::kOutputLabelId));
+    }
 
     // The controls show the lock of the preset that the model holds.
     SCENARIO_CHECK(XControl::GetLockModeParamPath() != nullptr &&
